The checks on a round in the scene test (a light that counts, time running out) start from wherever the earlier flying checks happen to leave the firefly, its score and the remaining time. A comment has to explain this, and a fault in flying can upset them too. They should stand on their own, with their starting position spelled out, and check exactly what they check today.

The last part of `testScene` checks the rules of a round: a distant light counts nothing, a touched light counts, and the round is over when its steps run out. It gets its starting state from `round = scene.round()`, so it inherits whatever the flying and pad checks leave behind. Only the light and, later, `stepsLeft` are set explicitly. The comment above it has to say that the firefly is at (0, 0) with score 0, and that the second `setRound` puts those values back. Someone who wants to understand the rules has to trust that comment or trace the whole function.

It also ties unrelated checks together. Suppose a fault in the pad handling leaves the firefly at (0, 12). The present lines copy that position into `round`, so the light at (200, 30) is approached from a different place, and a flying fault could show up as a scoring failure as well. With the start written out, the firefly begins at (0, 0) whatever happened before. In the normal case both versions start from the same position and score, so the expectations need no change.

I want these checks in a function of their own, `testRound`, which builds a fresh `Round` and names the two fields that matter: the firefly at (0, 0) and the light at (200, 30). The score is 0 by the default in `Round`. Giving the function its own window, scene and user would separate it further, but it would repeat the set-up that `testScene` already has, which is a poor trade in a change meant to simplify. So it takes the existing `Scene` and `KXTestUser` by reference, and `testScene` calls it last. The user's step function must drive that same scene and no key may be held, so the comment on the function says so.

One value does differ. The copied round carries over what is left of `stepsLeft`, while a fresh one starts with the default of 60 * 60, that is 3600. The two presses of 20 steps come nowhere near using that up, and the time check sets its own value anyway. With `stepsLeft` at 2, one step leaves 1 and `isOver()` is false; the next leaves 0 and `isOver()` is true, since it tests for `<= 0`. That holds in both versions. The second `setRound` still moves the firefly back and clears the score, which deserves a short comment where it happens.

The order has to stay as it is. The pad's stick and button are let go before the picture is compared, but a pad's input is only read by the next logic step, which is the first one in `testRound`. Calling it at the end of `testScene`, while the pad is still plugged in, keeps that sequence. All four expectations keep their conditions and their messages, so a failure reads the same as before. The test needs no new cases, because what it pins down about the scene is unchanged.

@@ -7,6 +7,26 @@
 #include <KobaltrixTest/KobaltrixTest.h>
 
 #include <cstdio>
+
+// Plays a round to its end. The user's steps have to be those of the scene, and no key may be held.
+static void testRound(KXTest& test, Scene& scene, KXTestUser& user) {
+    Round round;
+    round.firefly = {0, 0};
+    round.light = {200, 30};
+    scene.setRound(round);
+    user.press(KXKeyRight, 20);
+    test.expect(scene.round().score == 0, "a light that is far away counts nothing");
+    user.press(KXKeyRight, 20);
+    test.expect(scene.round().score >= 1, "a light that is touched counts");
+    // This puts the firefly and the score back as well.
+    round.stepsLeft = 2;
+    scene.setRound(round);
+    user.step();
+    test.expect(!scene.isOver(), "a round goes on");
+    // The two steps leave 1 step and then 0, and 0 is over.
+    user.step();
+    test.expect(scene.isOver(), "until its time is over");
+}
 
 // Drives the scene through KXTestUser, with one scene step as the logic of each test step and
 // draw(3) as its drawing.
@@ -47,22 +67,7 @@
 
     test.expect(KXTestGallery(PICTURES).compare(user.look(), "scene"));
 
-    // From here round holds the firefly where the pad left it, at (0, 0), with score 0. Setting it
-    // again below with 2 steps left puts those back too.
-    round = scene.round();
-    round.light = {200, 30};
-    scene.setRound(round);
-    user.press(KXKeyRight, 20);
-    test.expect(scene.round().score == 0, "a light that is far away counts nothing");
-    user.press(KXKeyRight, 20);
-    test.expect(scene.round().score >= 1, "a light that is touched counts");
-    round.stepsLeft = 2;
-    scene.setRound(round);
-    user.step();
-    test.expect(!scene.isOver(), "a round goes on");
-    // The two steps leave 1 step and then 0, and 0 is over.
-    user.step();
-    test.expect(scene.isOver(), "until its time is over");
+    testRound(test, scene, user);
 }
 
 // In a folder of the test's own.
